The whole-update benchmark cannot fail. When qvprinter-sim does not start, or burnix ends with an unexpected code, the run is only marked as skipped in the report and the program still exits with 0, so CI's smoke run passes without having measured anything. Some causes are also misreported: a burnix that could not be started is shown as "burnix ended with -1", and a firmware file that was not written whole is handed to burnix anyway. Make the program exit with 1 when a run could not be measured, and have the report name the actual cause in these cases.

WholeUpdate reports its problems through state.SkipWithError and then returns. That call only marks the run in the benchmark library's report. main ignores it: after RunSpecifiedBenchmarks and Shutdown it always returns 0. The only failure main reports there is an unrecognized argument, which returns 1. A person reading the table would notice the error text, but a script or a CI step that looks at the exit status would not. This matters most for the smoke run, whose whole value is to show that an update over TCP still works.

The second problem is the message for burnix. The present condition joins two different failures with an or: Measure returning false, and Measure succeeding with a code other than 0 or 4. Both end in the same text built from code. Measure returns false when its helper could not start the program, and in that case no code was ever read, so the text shows the initial -1. That reads like an exit status of burnix, although burnix never ran.

The third problem comes earlier. The path from folder.Write goes straight into the burnix arguments without a check. Folder leaves its path empty when mkdtemp fails, so Write then aims at /main.mot. Write also does not tell whether the stream took all the text, so a full temporary file system leaves a short file. burnix would probably refuse such a file, and the report would then blame burnix for a problem in the benchmark's own preparation.

For the exit status I want one place that both marks the run and remembers the failure. A small Fail function does this: it calls SkipWithError with the reason and sets a file-level g_failed, and main returns 1 when that flag is set. The return value of RunSpecifiedBenchmarks is no substitute, because it counts benchmarks and says nothing about skipped ones. Calling exit inside WholeUpdate would be worse, because it would bypass the destructors of SimProcess and Folder and leave the simulator and the temporary folder behind.

The flag is only ever set, never cleared. If the 16 MiB run fails and the 64 MiB run succeeds, the program still exits with 1, while the good run keeps its figures in the report. The benchmark runs on one thread, so a plain bool is enough.

For the burnix message I split the condition. A false result from Measure gets its own text with the path that was tried, since a missing program next to the benchmark is the likeliest cause. I put code < 0 in the same branch: if the helper ends well but its result file cannot be read, Measure returns true and code stays -1, which no exit status can be. The check for 0 and 4 stays as it is, with its comment beside it, and so does the text "burnix ended with" and the code.

For the firmware file I move the writing into WriteFirmware. It returns an empty string when the folder has no path, or when the size of the file on disk differs from the size of the text. Write lives in a shared header and returns only the path, so checking the size here leaves its other users alone. Keeping the text inside the function also means that the large string is released before burnix is measured, as happens today with the temporary. file_size takes an error_code, so a file that is absent gives the empty string and not an exception.

Take a missing burnix as an example. Today code stays -1, the report says "burnix ended with -1", and the program exits with 0. Afterwards the report says that burnix could not be started or measured, followed by its path, and the exit status is 1. Now take a burnix that ends with 100. The report says "burnix ended with 100" before and after, but the exit status goes from 0 to 1. With code 0 or 4, the iteration time and the counters are set as before, and the exit status is 0.

A check should pin down three things: a normal smoke run exits with 0, a run without burnix beside the program exits with 1 and names the path, and a run without qvprinter-sim exits with 1 with its present text. One consequence needs attention: a CI setup where the smoke run has been skipping silently will now turn red. That is the intended effect, but it still has to be checked that both programs are built beside the benchmark there.

@@ -3,12 +3,14 @@
 // simulated printer in its own process (qvprinter-sim on 127.30.252.1), the
 // fixed pauses at a tenth (QVLNK_WAIT_SCALE=0.1). Wall time and peak
 // resident memory of the burnix process. The smoke run writes 256 KiB.
+// Ends with 1 when a run could not be measured, so that CI sees it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_measure.h"
@@ -30,25 +32,55 @@
             "--set", "restart_ms=200"};
 }
 
+// Set once a run could not be measured; main turns it into the exit code.
+bool g_failed = false;
+
+// Marks the run as failed, in the report and for the exit code.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+// Writes a main firmware of `bytes` data bytes into the folder. Returns its
+// path, or an empty string when the file is not there whole. The text is
+// released on return, before anything is measured.
+std::string WriteFirmware(const updatebench::Folder& folder, size_t bytes, size_t* data) {
+    if (folder.path.empty()) return std::string();
+    const std::string text = updatebench::WideFirmware(bytes, data);
+    const std::string path = folder.Write("main.mot", text);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    return !ec && written == text.size() ? path : std::string();
+}
+
 void WholeUpdate(benchmark::State& state) {
     const size_t bytes = childmeasure::Smoke() ? (256u << 10) : static_cast<size_t>(state.range(0)) << 20;
     ::setenv("QVLNK_WAIT_SCALE", "0.1", 1);
     updatebench::Folder folder;
     size_t data = 0;
-    const std::string path = folder.Write("main.mot", updatebench::WideFirmware(bytes, &data));
+    const std::string path = WriteFirmware(folder, bytes, &data);
+    if (path.empty()) {
+        Fail(state, "the firmware file could not be written to the temporary folder");
+        return;
+    }
     const std::string burnix = (std::filesystem::path(childmeasure::Self()).parent_path() / "burnix").string();
     double seconds = 0, peak = 0;
     for (auto _ : state) {
         SimProcess sim(SimArgs(), 1);
         if (!sim.Ok()) {
-            state.SkipWithError("qvprinter-sim did not start on 127.30.252.1");
+            Fail(state, "qvprinter-sim did not start on 127.30.252.1");
             return;
         }
         int code = -1;
+        // A code still below 0 was never read: no exit status is negative.
+        if (!childmeasure::Measure({burnix, std::string("-e") + kAddress, path}, &seconds, &peak, &code) ||
+            code < 0) {
+            Fail(state, "burnix could not be started or measured: " + burnix);
+            return;
+        }
         // 0, or 4: written, the boot version not checked (the simulator has no boot check).
-        if (!childmeasure::Measure({burnix, std::string("-e") + kAddress, path}, &seconds, &peak, &code) ||
-            (code != 0 && code != 4)) {
-            state.SkipWithError(("burnix ended with " + std::to_string(code)).c_str());
+        if (code != 0 && code != 4) {
+            Fail(state, "burnix ended with " + std::to_string(code));
             return;
         }
         state.SetIterationTime(seconds);
@@ -70,5 +102,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
